`ClientFixture::waitIdle` gives up after exactly the time its caller passes. On a slow or heavily loaded machine, or under a sanitizer, a transfer that is still progressing can therefore fail a network test, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by a whole-number factor through the environment variable `CHRONVALE_TEST_WAIT_FACTOR`. An unset or empty variable must change nothing, and an unusable value must fail the run with a clear message. The fixture's timers must still stay silent during a lengthened wait.

`ClientFixture::waitIdle` hands its `timeout` straight to `waitFor`, together with a predicate that checks whether `client.transferCount()` is zero. The number a test passes is therefore the real wall-clock limit on every machine. Tests rely on it through assertions such as `ASSERT_TRUE(f.waitIdle())`, and some pass twenty or thirty seconds because their transfers need longer.

The trouble is that such a number describes the machine as much as the test. Under a sanitizer, an emulator or a heavily loaded build host, the same transfer can be perfectly healthy and still be unfinished when the limit passes. The assertion then fails in the same way as it does for a transfer that hangs. Raising the limits in the tests would cure this, but it would also make a genuine hang slower to detect on ordinary machines, so the person running the tests should decide.

I want one factor per run, taken from an environment variable, because that passes through any test runner without a change to how the test program parses its command line. The name, `CHRONVALE_TEST_WAIT_FACTOR`, goes into the comment at the top, since that is where somebody looks for what these helpers offer. The signature of `waitIdle` stays as it is, so its callers compile unchanged and keep stating the time that suits an ordinary machine.

The factor multiplies the caller's timeout instead of replacing it with one global limit. A test that asks for thirty seconds does so because it expects more work than one that asks for ten, and a multiplier preserves that relation. I accept only whole numbers of at least 1. A factor below 1 would shorten waits and create the very failures this is meant to avoid, and fractions add little when the aim is generous slack.

`ApplicationEnvironment` is the natural place to read the variable. It is already registered as a global test environment, and so far it only overrides `TearDown`. Its `SetUp` runs before the first test, so the factor is settled before any fixture waits. Reading the variable inside `waitIdle` would also work, but a mistyped value would then show up in the middle of some test, or not at all in a run that never waits.

A bad value must not be ignored quietly, because someone who sets the variable to `2.5` would believe the waits are longer while they are not. `parseWaitFactor` returns an empty optional for text that is not an integer and for numbers below 1, and `SetUp` turns that into a `FAIL()` that names the variable and quotes the value. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, so the run stops with that one message. An unset variable and an empty one both arrive as an empty `QByteArray` and mean a factor of 1.

There is one trap in simply multiplying. The constructor of `ClientFixture` sets both client timers to one hour, on the understanding that no test lasts that long and that a test which wants a tick runs it by hand. A wait of thirty seconds with a factor of 200 would last 6000 seconds, which is well past the hour, and a timer tick could then interfere with the transfers under test. So the hour becomes the constant `kTimerPeriod`, used by the constructor, and the limit for stretching, `kLongestStretchedWait`, is derived from it as half that period.

Half is a deliberate margin, not an exact bound. The timers may already have been running before the wait starts, and a test may wait more than once, so a limit just under the hour would be too tight. Several waits that each run close to thirty minutes could still add up to an hour, but the first of them to run out would normally have failed its assertion already. Deriving one constant from the other also means that a later change to the timer period moves the limit with it.

The limit must never cut short what a caller asks for. `stretched` therefore returns a timeout of thirty minutes or more unchanged, and only smaller ones are multiplied and capped. This order also keeps the arithmetic safe: a positive timeout that reaches the multiplication is below 1,800,000 milliseconds, and its product with any `int` fits easily into the 64-bit count of `std::chrono::milliseconds`. No separate upper bound on the factor is needed.

Take a wait of ten seconds, which is the fixture's default. Under the present lines `waitFor` receives 10 seconds whatever the environment holds. Under the new ones it still receives 10 seconds with the variable unset, 30 seconds with the value `3`, and 1800 seconds with the value `1000`, because 10,000 seconds is above the cap. The values `0`, `-2` and `fast` each end the run in `SetUp`.

A longer limit costs nothing when things go well, because `waitFor` returns as soon as its predicate holds. Only a wait that really runs out takes longer, and that includes any test that expects `waitIdle` to return false. This is acceptable for a setting somebody chose on purpose. I also record the factor as the run property `wait_factor` when it is above 1, so that a saved XML report shows that its results come from lengthened waits. With a factor of 1 nothing is recorded, and the report keeps its present content.

To check this, I would run the existing network tests three times: once without the variable, once with `3`, and once with `2.5`. The first two runs should pass, the second with `wait_factor` in its XML report, and the third should fail before any test starts, with the variable's name in the message. The detail most worth pinning down is the cap, since a mistake there would appear only as a rare timer tick in a very slow run. `stretched` is local to this source file, however, so a test would have to observe it through `waitIdle`, which is impractical at thirty minutes.

@@ -4,14 +4,23 @@
  * RecordingSink's queries filter its recorded events. ClientFixture issues GETs and stores a
  * Completion snapshot of the request at each callback, so tests can inspect the snapshots
  * afterwards.
+ *
+ * The environment variable CHRONVALE_TEST_WAIT_FACTOR, a whole number of at least 1, lengthens the
+ * waits of ClientFixture::waitIdle for slow machines and instrumented builds. Unset or empty means
+ * 1; any other value fails the run before the first test.
  */
 #include "support/net_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace chronvale::test {
 
@@ -19,11 +28,63 @@
 
 QCoreApplication* application = nullptr;
 
+constexpr char kWaitFactorVariable[] = "CHRONVALE_TEST_WAIT_FACTOR";
+
+// The period of both timers of a ClientFixture's client, longer than any test should last.
+constexpr std::chrono::milliseconds kTimerPeriod = std::chrono::hours(1);
+
+// The factor lengthens no wait beyond this. It is half the timer period, because the timers may
+// have been running for a while when the wait begins.
+constexpr std::chrono::milliseconds kLongestStretchedWait = kTimerPeriod / 2;
+
+// What waitIdle multiplies its timeouts by; set once before the first test.
+int waitFactor = 1;
+
+// The factor that the variable's value stands for: 1 for an empty value, none for a value that is
+// not a whole number of at least 1.
+std::optional<int> parseWaitFactor(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor, up to kLongestStretchedWait. A timeout that is already
+// that long is returned as it is, so no wait gets shorter than its caller asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    if (timeout >= kLongestStretchedWait) {
+        return timeout;
+    }
+    return std::min<std::chrono::milliseconds>(timeout * waitFactor, kLongestStretchedWait);
+}
+
+// Reads the wait factor before the first test, so that a mistyped value is reported at once.
+//
 // Destroys the application before main() returns. Qt's name lookups run on a thread
 // pool that must not outlive it: a lookup still running while static objects are
 // destroyed at exit would crash.
 class ApplicationEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const QByteArray value = qgetenv(kWaitFactorVariable);
+        const std::optional<int> factor = parseWaitFactor(value);
+        if (!factor) {
+            // A fatal failure here keeps the tests from running.
+            FAIL() << kWaitFactorVariable << " must be a whole number of at least 1, not \""
+                   << value.constData() << "\"";
+        }
+        waitFactor = *factor;
+        if (waitFactor > 1) {
+            // Shows in the XML report that the results come from lengthened waits.
+            ::testing::Test::RecordProperty("wait_factor", waitFactor);
+        }
+    }
+
     void TearDown() override {
         delete application;
         application = nullptr;
@@ -95,7 +156,7 @@
     ensureApplication();
     client.httpInit(&sink, "Quillmar Chronvale");
     // No wall-clock timeouts in the tests: a test that wants a tick runs it by hand.
-    client.setTimerPeriods(std::chrono::hours(1), std::chrono::hours(1));
+    client.setTimerPeriods(kTimerPeriod, kTimerPeriod);
 }
 
 HttpRequest* ClientFixture::get(const std::string& url, bool followRedirects) {
@@ -109,7 +170,8 @@
 }
 
 bool ClientFixture::waitIdle(std::chrono::milliseconds timeout) {
-    return waitFor([this] { return client.transferCount() == 0; }, timeout);
+    // Only a wait that runs out takes longer with a factor; an idle client ends it at once.
+    return waitFor([this] { return client.transferCount() == 0; }, stretched(timeout));
 }
 
 std::string statusPrefix(ServiceStatus kind) {
